The SGR pen tests compare the text written for a pen with an expected string, but never feed that text back in. The tests should also confirm that the written form reproduces itself, both on a fresh pen and on one where every rendition and colour is already set, since a redrawn cell depends on that. They should pin down the kind and value a colour is stored with, the complete escape sequence, and that writing appends to existing text. Dotted and dashed underlines and a colour replaced by one of another kind need cases too.

The helper `after` applies a list of SGR sequences to a fresh `sgr_pen`, writes the pen with `append_sgr`, and returns the parameters between the introducer and the final `m`. The table test compares that string with a literal. This proves that the writer produces the text someone expected, but not that the text does its job, which is to make a terminal arrive at the same pen.

That job is what the comment at the top of the file promises, and the contract of `append_sgr` is stronger still: the sequence selects the pen from any pen before it. No check exercises the "any pen before it" part. Every case begins with a new `sgr_pen` and looks only at what comes out. If the reader mishandled a form that only the writer emits, or left part of an earlier pen standing after the leading `0`, an individual case could still match its literal.

So I want each table case to go round once more. I take the written text, apply it to a fresh pen and expect the same text. Then I apply it after a sequence that turns on every flag, a curly underline and all three colours, and again expect the same text. For the input `4:3` the present check stops at `0;4:3`. With the new checks `0;4:3` is read again and must give `0;4:3`, and it must do so even when bold, a bright foreground and the rest were set just before. Since this sits in the loop, every existing case gets both checks without its own row changing.

I could compare the pens with `operator==` instead, which `sgr_pen` has. I prefer the text here, because the defaulted comparison also looks at the `value` bytes that a colour kind does not use, and nothing I know of promises what those hold once a direct colour has given way to a basic one. The written form contains exactly what a terminal is told, so it is the fair thing to compare. It also gives a readable failure, since two parameter strings say more than two structs that differ.

Text alone has a blind spot, though. A reader and writer that agreed on the wrong `kind` would pass a round trip and could still match the literal, while code that inspects the pen directly would get the wrong answer. A second test therefore reads the fields. `31` has to store `basic` with value 1, `104` has to store `bright` with value 4, `48:5:255` has to store `indexed` with 255 at the top of its range, and `58:2::1:2:3` has to store `direct` with 1, 2 and 3 on the underline colour. `31;39` has to return to `none`. I check only the bytes that each kind defines, for the same reason as above.

To reach the fields I need the pen before it is written, and `after` currently keeps it to itself. Splitting the reading half into its own helper solves that: `after` then only writes and trims, and its result for any input is unchanged. The alternative, repeating the parameter loop in the new test, would leave two copies of the same setup.

The trimming hides one more thing. `after` drops two characters at the front and one at the back without looking at them, so a wrong introducer or a wrong final byte would go unnoticed. It also always starts from an empty string, so nothing shows that `append_sgr` really appends. A short test can cover both: starting from `x`, writing the pen for `31` must give `x`, ESC and `[0;31m`, and writing a default pen next must add ESC and `[0m` behind it.

The table itself lacks a few rows. It has the single, double and curly underlines, but not styles 4 and 5, which the pen documents as dotted and dashed, so `4:4` and `4:5` should come back in the same form. It also has no case where one colour form replaces another. After `38;2;1;2;3` and then `38;5;4`, only `0;38;5;4` should remain, with no trace of the direct colour.

I keep the new rows to combinations whose output order is already settled. The order of a flag relative to a foreground colour, for instance, is not something these tests should start fixing by accident. The full pen combines such things, but it only serves as the state before the sequence under test, so its own written form is never compared. The comment at the top should also mention the earlier pen, because the tests then cover it.

@@ -1,5 +1,6 @@
 // SGR read into a pen and written back: every rendition and colour kept in the form
-// it was chosen, so that a terminal given the written form keeps the same cell.
+// it was chosen, so that a terminal given the written form keeps the same cell,
+// whatever pen it held before.
 #include "host/sgr_pen.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,21 @@
     return out;
 }
 
-std::string after(const std::vector<std::string>& sequences) {
+// Every rendition and colour chosen at once.
+const char* const full_pen = "1;2;3;4:3;5;7;8;9;53;91;48;2;10;20;30;58;5;9";
+
+sgr_pen pen_after(const std::vector<std::string>& sequences) {
     sgr_pen pen;
     for (const std::string& s : sequences) {
         std::vector<control_parameter> p = parameters(s);
         apply_sgr(pen, p.data(), p.size());
     }
+    return pen;
+}
+
+std::string after(const std::vector<std::string>& sequences) {
     std::string out;
-    append_sgr(pen, out);
+    append_sgr(pen_after(sequences), out);
     return out.substr(2, out.size() - 3);  // between ESC [ and m
 }
 
@@ -54,6 +62,8 @@
         {{"6"}, "0;5"},  // rapid blink blinks
         {{"4"}, "0;4"},
         {{"4:3"}, "0;4:3"},
+        {{"4:4"}, "0;4:4"},
+        {{"4:5"}, "0;4:5"},
         {{"21"}, "0;4:2"},
         {{"4:3", "24"}, "0"},
         {{"1;2", "22"}, "0"},
@@ -62,6 +72,7 @@
         {{"1;31;0;4"}, "0;4"},
         {{"1;31", ""}, "0"},
         {{"31", "39;44", "49"}, "0"},
+        {{"38;2;1;2;3", "38;5;4"}, "0;38;5;4"},  // the later form replaces the earlier
         {{"31", "38;5"}, "0;31"},   // a selection cut short changes nothing
         {{"3;23;7;27;9;29;8;28;5;25;53;55"}, "0"},
         {{"4:1:2;1"}, "0;1;4"},      // sub-parameters a style does not take are passed over
@@ -70,8 +81,41 @@
         std::string in;
         for (const std::string& s : c.in) in += "[" + s + "]";
         SCOPED_TRACE(in);
-        EXPECT_EQ(after(c.in), c.out);
+        const std::string out = after(c.in);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(after({out}), out);
+        EXPECT_EQ(after({full_pen, out}), out);
     }
+}
+
+TEST(SgrPen, ReadsEachColourAsTheKindItWasChosen) {
+    const struct {
+        const char* in;
+        pen_colour sgr_pen::*colour;
+        pen_colour::kind_t kind;
+        std::vector<int> value;  // the bytes this kind uses
+    } cases[] = {
+        {"31", &sgr_pen::foreground, pen_colour::basic, {1}},
+        {"104", &sgr_pen::background, pen_colour::bright, {4}},
+        {"48:5:255", &sgr_pen::background, pen_colour::indexed, {255}},
+        {"58:2::1:2:3", &sgr_pen::underline_colour, pen_colour::direct, {1, 2, 3}},
+        {"31;39", &sgr_pen::foreground, pen_colour::none, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const sgr_pen pen = pen_after({c.in});
+        const pen_colour& colour = pen.*c.colour;
+        EXPECT_EQ(colour.kind, c.kind);
+        for (size_t i = 0; i < c.value.size(); i++) EXPECT_EQ(colour.value[i], c.value[i]);
+    }
+}
+
+TEST(SgrPen, AppendsAWholeSequence) {
+    std::string out = "x";
+    append_sgr(pen_after({"31"}), out);
+    EXPECT_EQ(out, "x\x1b[0;31m");
+    append_sgr(sgr_pen{}, out);
+    EXPECT_EQ(out, "x\x1b[0;31m\x1b[0m");
 }
 
 }  // namespace
